The dictation session tests repeat the same scaffolding. The loop that passes PCM to the session is written out in seven tests, and the same 16 s of speech plus 1 s of quiet is spelled out in four. Reported errors are recorded in two different ways, and one test awaits a failed result twice to check first its type and then its message. This hides what each test is about. Each of these should be expressed once and shared, so that the tests show only their own scenario. Every existing check must stay at least as strict, and the audio must reach the session in the same chunks.

These tests are about when an upload opens, answers or breaks, but a good part of their text is plumbing. The most frequent piece is the call to `test::feedPcm` with a lambda that wraps each chunk in `view` and hands it to `session.addAudio`. The lambda is the same in all seven tests that use it, and only the audio differs. A reader has to check each copy to be sure that nothing special happens in it.

The second repeated piece is the audio itself. Four tests build `test::spokenPcm(16000) + test::quietPcm(1000)`, one of them with three more seconds of speech behind it. The numbers are not arbitrary, because they are chosen so that the session closes a segment inside the pause. Only `resultsCompleteInSegmentOrder` says so in a comment. In the other three places the reader has to work out why it is 16 s and not 10 s.

The third piece is the error handler, and here the copies have drifted apart. `failureInTheMiddleKeepsTheProgressBeforeIt` rethrows the `exception_ptr` and stores the message in a vector, while the other three tests that pass a handler only increment an `int`. Both record what the session reported, so one recorder can serve all four, and the number of reports is then simply the size of the list.

I want small helpers next to `view`: a function `feed` that takes the session and the PCM, a function `talkWithPause` that returns the 17 s of audio, and a struct `ErrorReports` with a `handler()` member. The struct follows the style of the existing fakes, which also hand the session a callable that captures `this`. The comment about where the cut falls moves to `talkWithPause`, where it covers all four users.

The obvious alternative is a fixture that owns the service, the formatter, the reports and the session together. I decide against it. Some tests set `service.openAtOnce = false` before the session is constructed, and others pass a command test or an earlier progress, so the fixture would need a constructor with several optional parameters. Almost every line of the tests would also gain a prefix. Separate helpers leave the construction of the session readable in each test, and that construction is often the point of the test.

Chunking needs care, because the session decides about cuts as chunks arrive. `feed` calls `test::feedPcm` without a chunk size, exactly as the present calls do, so the default of 3200 bytes still applies. For the 17 s of audio at 32 bytes per millisecond this means 544000 bytes, which go in as 170 chunks under the present lines and as 170 chunks through `feed`. The two rounds in the loop therefore give the session the same sequence of calls as before.

Some tests also call `session.addAudio(view(...))` directly, for instance with 3000 ms of speech after the two rounds, or with 500 ms before an upload fails to open. Those calls pass the whole array as one chunk. I leave them alone, because routing them through `feed` would split the audio into 3200-byte pieces and change what the test exercises, even if the result is probably the same.

The recorder has one trap. The counting handlers accept any exception, since they never look at it, whereas the handler in the failure test catches only `std::exception`. If I copied that handler unchanged, a report carrying something else would escape from the handler into the session, and the three counting tests would lose strictness. So `handler()` also has a `catch (...)` branch that stores a fixed text, and every report adds exactly one entry.

Two inputs show the effect. For `HttpError("AssemblyAI 500: boom")`, the failure test's vector holds that one message today, and `reports.messages` holds the same one message afterwards. For a report that carries a thrown integer, a counter goes from 0 to 1 today. The new recorder stores `"not a std::exception"`, so its size also goes from 0 to 1.

Lifetime matters as well, because the handler captures the address of the recorder. Each test declares `reports` before `session`, in the place where the `int` or the vector stands now. The session is therefore destroyed first, and a report made during its destruction would still find a live object. The comment on the struct states this requirement, so that a new test does not get the order wrong.

The double await at the end of the failure test is the last awkward spot. `QVERIFY_THROWS_EXCEPTION` proves that an `HttpError` is thrown, and then a `try` block awaits the same future again only to read the message. That block alone would pass silently if nothing were thrown, which is why the macro has to stand in front of it. The test support header already offers `test::thrown`, which returns the exception of the requested type and throws a `std::runtime_error` if there was none.

With `test::thrown<HttpError>`, one await supplies both the type and the message. A result without an error, or with an error of another type, still fails the test, although it now does so through an exception leaving the test function instead of through the macro's own message. I accept that, because the check is equally strict and no longer depends on two statements staying together. In `anUploadThatCannotOpenIsReportedWhileRecording` I keep the macro, since only the type is of interest there.

Now that messages are available in all four tests, I could also compare them where only a count is checked today, for example `"refused"` or `"reset"`. I leave that out. It would be a new expectation about how the session passes errors on, and it would need checking against the session's own code, whereas this work should only change how the tests are written. The tests therefore compare `reports.messages.size()` with 1 where they compared the counter with 1, and the abort test requires an empty list where it required 0.

No new test is needed, since the existing checks already pin the helpers down. If `feed` lost audio, the segment lengths and the byte totals would be wrong. If the recorder dropped a report, the counts of 1 would fail, and if it recorded one too many, the checks after the second `addAudio` and after the abort would fail. Nothing outside the tests is affected, because the helpers join the file's other local helpers and no production code changes.

@@ -113,6 +113,38 @@
 // Does not own the bytes. A temporary passed here lives until the end of the full expression,
 // which is long enough for a direct addAudio(view(...)) call.
 std::string_view view(const QByteArray& b) { return {b.constData(), std::size_t(b.size())}; }
+
+// Passes the audio to the session in the default chunks of test::feedPcm. A test that wants a
+// single chunk calls addAudio itself.
+void feed(DictationSession& session, const QByteArray& pcm) {
+    test::feedPcm(pcm, [&](const QByteArray& c) { session.addAudio(view(c)); });
+}
+
+// 17 s of audio that close one segment: the session cuts about 700 ms into the pause, so the rest
+// of the pause begins the next segment.
+QByteArray talkWithPause() { return test::spokenPcm(16000) + test::quietPcm(1000); }
+
+// Records what the session reports to its error handler.
+struct ErrorReports {
+    // One entry per report, in order, so the size is the number of reports.
+    std::vector<std::string> messages;
+
+    // Captures this, so the reports must be declared before the session.
+    DictationSession::ErrorHandler handler() {
+        return [this](std::exception_ptr e) {
+            try {
+                // An exception_ptr cannot be read directly; rethrowing it is the way to get at its
+                // message.
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                messages.push_back(x.what());
+            } catch (...) {
+                // Still counted, and kept from escaping into the session.
+                messages.push_back("not a std::exception");
+            }
+        };
+    }
+};
 
 // Writes 16-bit little-endian samples, low byte first: -32768 becomes 00 80 and 16384 becomes 00
 // 40. The whole list is repeated, not each value.
@@ -182,7 +214,7 @@
         FakeSpeechService service;
         RecordingFormatter format;
         DictationSession session(service.client(), format.formatter(), {});
-        test::feedPcm(audio, [&](const QByteArray& c) { session.addAudio(view(c)); });
+        feed(session, audio);
         QCOMPARE(service.uploads.size(), std::size_t(segmentsMs.size()));
         qsizetype total = 0;
         for (std::size_t i = 0; i < service.uploads.size(); ++i) {
@@ -222,10 +254,8 @@
         FakeSpeechService service;
         RecordingFormatter format;
         DictationSession session(service.client(), format.formatter(), {});
-        const QByteArray talk = test::spokenPcm(16000) + test::quietPcm(1000);
-        // Each round of 17 s is cut about 700 ms into its pause, so the rest of that pause begins
-        // the next segment.
-        for (int i = 0; i < 2; ++i) test::feedPcm(talk, [&](const QByteArray& c) { session.addAudio(view(c)); });
+        const QByteArray talk = talkWithPause();
+        for (int i = 0; i < 2; ++i) feed(session, talk);
         session.addAudio(view(test::spokenPcm(2500)));
         auto result = session.finish();
         QCOMPARE(service.closed().size(), std::size_t(3));
@@ -282,7 +312,7 @@
         // it. 160000 bytes are its 5000 ms at 32 bytes each.
         if (earlier) after = DictationProgress{{SegmentResult{"a", "A", 5000, 0, 0}}, 160000, false};
         DictationSession session(service.client(), format.formatter(), {}, {}, after);
-        test::feedPcm(tail, [&](const QByteArray& c) { session.addAudio(view(c)); });
+        feed(session, tail);
         auto result = session.finish();
         // The upload was opened before any audio came, so even an empty tail has one to end:
         // finished if kept, aborted if dropped, never both.
@@ -314,7 +344,7 @@
         // both in the count and as a missing formatter call.
         DictationSession session(
             service.client(), format.formatter(), [&](std::string_view) { return ++commandTests, true; }, {}, after);
-        test::feedPcm(test::spokenPcm(3000), [&](const QByteArray& c) { session.addAudio(view(c)); });
+        feed(session, test::spokenPcm(3000));
         auto result = session.finish();
         // Index 1, because the session in the block above used upload 0 of the same service.
         service.answer(1, "Kleos quatre", 3000);
@@ -330,8 +360,7 @@
         FakeSpeechService service;
         RecordingFormatter format;
         DictationSession session(service.client(), format.formatter(), startsWithKleos);
-        test::feedPcm(test::spokenPcm(16000) + test::quietPcm(1000) + test::spokenPcm(3000),
-                      [&](const QByteArray& c) { session.addAudio(view(c)); });
+        feed(session, talkWithPause() + test::spokenPcm(3000));
         auto result = session.finish();
         // The first segment makes the whole dictation a command, so the second is not formatted
         // either. Unformatted text is the service's rewrite if it sent one, otherwise the raw
@@ -383,18 +412,9 @@
     void failureInTheMiddleKeepsTheProgressBeforeIt() {
         FakeSpeechService service;
         RecordingFormatter format;
-        std::vector<std::string> reports;
-        DictationSession session(service.client(), format.formatter(), {}, [&](std::exception_ptr e) {
-            try {
-                // An exception_ptr cannot be read directly; rethrowing it is the way to get at its
-                // message.
-                std::rethrow_exception(e);
-            } catch (const std::exception& x) {
-                reports.push_back(x.what());
-            }
-        });
-        const QByteArray talk = test::spokenPcm(16000) + test::quietPcm(1000);
-        for (int i = 0; i < 2; ++i) test::feedPcm(talk, [&](const QByteArray& c) { session.addAudio(view(c)); });
+        ErrorReports reports;
+        DictationSession session(service.client(), format.formatter(), {}, reports.handler());
+        for (int i = 0; i < 2; ++i) feed(session, talkWithPause());
         session.addAudio(view(test::spokenPcm(3000)));
         auto result = session.finish();
         service.answer(0, "first", 16000);
@@ -402,15 +422,10 @@
         // A second, different error, so that the checks below can tell the first failure from a
         // later one.
         service.uploads[2]->answer.fail(HttpError("AssemblyAI 503: later"));
-        QCOMPARE(reports, std::vector<std::string>{"AssemblyAI 500: boom"});
-        QVERIFY_THROWS_EXCEPTION(HttpError, test::await(result));
-        // The macro above checks only the type and proves that await throws; this second await
-        // reads the message.
-        try {
-            test::await(result);
-        } catch (const HttpError& e) {
-            QCOMPARE(std::string(e.what()), std::string("AssemblyAI 500: boom"));
-        }
+        QCOMPARE(reports.messages, std::vector<std::string>{"AssemblyAI 500: boom"});
+        // Throws in its turn, and so fails the test, when await yields no HttpError.
+        const auto error = test::thrown<HttpError>([&] { test::await(result); });
+        QCOMPARE(std::string(error.what()), std::string("AssemblyAI 500: boom"));
         const auto p = session.progress();
         QCOMPARE(p.segments.size(), std::size_t(1));
         // The progress ends where segment 1 ends, so a resumed session would begin with the audio
@@ -422,26 +437,26 @@
         FakeSpeechService service;
         service.openAtOnce = false;
         RecordingFormatter format;
-        int reports = 0;
-        DictationSession session(service.client(), format.formatter(), {}, [&](std::exception_ptr) { ++reports; });
+        ErrorReports reports;
+        DictationSession session(service.client(), format.formatter(), {}, reports.handler());
         session.addAudio(view(test::spokenPcm(500)));
         // Failing the opening triggers the report at once, before finish() is called. Audio added
         // afterwards is accepted without a second report.
         service.opening[0]->fail(IoError(IoError::Kind::refused, "refused"));
-        QCOMPARE(reports, 1);
+        QCOMPARE(reports.messages.size(), std::size_t(1));
         session.addAudio(view(test::spokenPcm(500)));
         QVERIFY_THROWS_EXCEPTION(IoError, test::await(session.finish()));
-        QCOMPARE(reports, 1);
+        QCOMPARE(reports.messages.size(), std::size_t(1));
     }
 
     void aBrokenUploadIsReportedOnce() {
         FakeSpeechService service;
         RecordingFormatter format;
-        int reports = 0;
-        DictationSession session(service.client(), format.formatter(), {}, [&](std::exception_ptr) { ++reports; });
+        ErrorReports reports;
+        DictationSession session(service.client(), format.formatter(), {}, reports.handler());
         QVERIFY(service.uploads[0]->broken);
         service.uploads[0]->broken(std::make_exception_ptr(IoError(IoError::Kind::broken, "reset")));
-        QCOMPARE(reports, 1);
+        QCOMPARE(reports.messages.size(), std::size_t(1));
     }
 
     void abortStopsReportsAndDropsTheOpenSegment() {
@@ -450,17 +465,16 @@
         // the abort and apply it when they arrive.
         service.openAtOnce = false;
         RecordingFormatter format;
-        int reports = 0;
-        DictationSession session(service.client(), format.formatter(), {}, [&](std::exception_ptr) { ++reports; });
-        test::feedPcm(test::spokenPcm(16000) + test::quietPcm(1000),
-                      [&](const QByteArray& c) { session.addAudio(view(c)); });
+        ErrorReports reports;
+        DictationSession session(service.client(), format.formatter(), {}, reports.handler());
+        feed(session, talkWithPause());
         session.abort();
         service.open(0);
         service.open(1);
         QVERIFY(!service.uploads[0]->aborted);  // closed segments run to their end
         QVERIFY(service.uploads[1]->aborted);
         service.uploads[0]->answer.fail(HttpError("AssemblyAI 500: x"));
-        QCOMPARE(reports, 0);
+        QVERIFY(reports.messages.empty());
     }
 
     void levelFollowsTheLastChunk() {
